The stress-dependent subgrade benchmarks only ever measure soil class 1. The deck and the single modulus update both fix it, so the cost of the other classes that can cover a whole mesh (2 and 3) is unknown, as is the cost of an update whose curves differ from node to node by soil code. Please measure the iterated run and the single update for classes 1 to 3, with the class in the benchmark name, and add an update over mixed soil codes. Report the pass limit beside the passes, and the number of curves an update uses. The one-pass baseline can stay on class 1.

The benchmarks here exist to price the stress-dependent subgrade, yet they price one curve of it. deck_text writes the subgrade record with a literal 1 in its first five columns, and BM_OneUpdate sets C.ISUBGR to 1. ITERAT accepts types 1 to 3 as a built-in class for every node, and type 0 as a choice made node by node from ISOIL. Nothing in the present lines reaches types 2, 3 or 0.

That matters for two separate costs. In a whole run, the class decides how far the secant moduli move from the starting value of 200, so it can change the number of passes, and each pass solves the system again. In a single update, the class decides how many nodes fall beyond the linear part of their curve, where secant_modulus probably has an exponential to evaluate. A figure for class 1 alone says little about either cost in the other classes.

For the whole run I make the class a parameter of deck_text and print it with %5d in place of the literal. Class 1 with a limit of 20 gives "    1   20 .010 .000    0" under both the present and the new format, so the existing measurement keeps exactly the same deck. Class 3 gives "    3   20 .010 .000    0", which cannot be produced today. The formatted text is 59 characters in either case because every integer is padded to five columns, so the 80-byte buffer remains large enough.

The class comes from a benchmark argument over the dense range 1 to 3, rather than from three separate wrapper functions. The argument is labelled, so the results read BM_IteratedToConvergence/class:1 and so on, and a filter can pick out one class. The price is that the old bare names of the iterated run and of the single update gain a suffix. Anyone comparing against saved results by exact name has to match them to class:1. I accept that, because a row that does not state its class would be ambiguous once there are three of them.

I leave BM_OnePass on class 1 under its present name. The passes count is defined as one more than the updates, so a run of a single pass has made no update, and the class probably cannot affect its time. Running it three times would add seconds to the suite and print the same number three times. It remains a fair baseline for s_per_pass in every class.

More classes raise a question that the present counters leave open. The iterated benchmark claims convergence, but all it does is pass a limit of 20, and I have no proof that classes 2 and 3 settle within that limit. I therefore publish the limit as pass_limit next to passes. If passes is below pass_limit, the iteration ended before the limit; if the two are equal, it may have been cut off, and the row should be read with that in mind. I prefer this to parsing the ratio line for a converged flag, because that would tie the benchmark to more of the report's wording than the caption it already searches for.

For the single update I move the set-up into a helper that takes the subgrade type, so that the class benchmarks and the mixed one share the same deflections, tolerance and starting moduli. The mixed case needs more than ISUBGR set to 0. Today ISOIL has one element, and its value is 0. With type 0, that vector would be too short for the mesh, and a code of 0 tells ITERAT to leave the node alone, so even a longer vector of zeros would time almost nothing. ISOIL therefore gets one entry per node, with a real code in each.

The codes follow 1 + i % 4, so node index 0 gets code 1 and node index 5 gets code 2. Codes 2 to 4 select that built-in class, and 1 falls to class 1, so class 4, which types 1 to 3 do not offer, is exercised here. I considered giving each quarter of the mesh its own code, but the deflection grows with the node index, so each class would then see only a quarter of the 0 to 0.05 in range. Alternating the codes spreads every class over the whole range. I avoid code 5, because it reads a parameter card and the deck passed in is empty.

ITERAT chooses the curves in its first call and keeps them in SoilCurves, so the first timed iteration also pays for that choice, as it does today. After the loop I report the size of curves.sets as a counter. I expect 1 for a single class and 4 for the mixed codes, though that depends on how ITERAT fills the sets and still has to be checked.

The things to confirm are simple: the class 1 deck is unchanged, the iterated run and the single update each appear for classes 1, 2 and 3, and the one-pass row still reports one pass. The header comment and the comment above deck_text both describe a class 1 benchmark, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The stress-dependent subgrade on the largest square single-slab deck that fits the
-// work array: a run iterated to convergence against a one-pass run of the same deck,
-// and one modulus update on its own.
+// work array: runs iterated to convergence with each soil class the deck can give the
+// whole mesh, against a one-pass run of the class 1 deck, and one modulus update on its
+// own, with one curve at every node and with the curves mixed by soil code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,13 +34,13 @@
   }
 }
 
-// n x n node lines 6 in apart, one 8 in layer on soil class 1 starting from k = 200,
-// four wheels of 9000 lb; TOL1 = 0.01, TOL2 = 0.
-std::string deck_text(int n, int maxit) {
+// n x n node lines 6 in apart, one 8 in layer on soil class `soil_class` (1 to 3) at
+// every node, starting from k = 200, four wheels of 9000 lb; TOL1 = 0.01, TOL2 = 0.
+std::string deck_text(int n, int soil_class, int maxit) {
   char b[80];
   std::string d = "1\nLARGEST SINGLE SLAB, STRESS-DEPENDENT\n    4    0    0    0\n";
-  std::snprintf(b, sizeof b, "%5d\n%5d\n    1    0   200.000\n    1%5d .010 .000    0\n", n, n,
-                maxit);
+  std::snprintf(b, sizeof b, "%5d\n%5d\n    1    0   200.000\n%5d%5d .010 .000    0\n", n, n,
+                soil_class, maxit);
   d += b;
   d += "000000   0\n";
   for (int pass = 0; pass < 2; ++pass)
@@ -66,8 +67,10 @@
   return updates + 1;
 }
 
-void time_runs(benchmark::State& state, int maxit) {
-  const std::string text = deck_text(largest_square(), maxit);
+// Times whole runs on one soil class. Fewer `passes` than `pass_limit` say that the
+// iteration ended before the limit; as many, that the limit may have cut it off.
+void time_runs(benchmark::State& state, int soil_class, int maxit) {
+  const std::string text = deck_text(largest_square(), soil_class, maxit);
   const int n = passes(text);
   bench::time_whole_runs(state, text,
                          [](std::istream& in, std::ostream& out) { return run(in, out); });
@@ -75,23 +78,32 @@
   state.counters["passes"] = n;
   state.counters["s_per_pass"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pass_limit"] = maxit;
 }
 
+// The argument is the soil class.
 void BM_IteratedToConvergence(benchmark::State& state) {
-  time_runs(state, 20);
+  time_runs(state, static_cast<int>(state.range(0)), 20);
 }
+// A single pass makes no update, so one class stands for all.
 void BM_OnePass(benchmark::State& state) {
-  time_runs(state, 1);
+  time_runs(state, 1, 1);
 }
 
-// One update of every node's modulus, deflections of 0 to 0.05 in.
-void BM_OneUpdate(benchmark::State& state) {
+// One update of every node's modulus, deflections of 0 to 0.05 in, for the subgrade
+// type `isubgr`: 1 to 3 put that class at every node, 0 goes by the soil codes. The
+// codes run 1, 2, 3, 4 from node to node, so that each curve meets the whole range of
+// deflections.
+void time_update(benchmark::State& state, int isubgr) {
   const int n = largest_square();
   Control C;
-  C.ISUBGR = 1, C.NNODE = n * n, C.TOL1 = 0.01;
+  C.ISUBGR = isubgr, C.NNODE = n * n, C.TOL1 = 0.01;
   std::vector<double> R(3 * C.NNODE), SKN(C.NNODE, 200.0);
-  std::vector<int> ISOIL(1);
-  for (int i = 0; i < C.NNODE; ++i) R[3 * i] = 0.05 * i / C.NNODE;
+  std::vector<int> ISOIL(C.NNODE);
+  for (int i = 0; i < C.NNODE; ++i) {
+    R[3 * i] = 0.05 * i / C.NNODE;
+    ISOIL[i] = 1 + i % 4;
+  }
   NullBuffer buffer;
   std::ostream sink(&buffer);
   Report rep(sink);
@@ -99,11 +111,25 @@
   Deck deck(none);
   SoilCurves curves;
   for (auto _ : state) benchmark::DoNotOptimize(ITERAT(deck, rep, C, R, SKN, ISOIL, curves));
+  state.counters["curves"] = static_cast<double>(curves.sets.size());
 }
 
-BENCHMARK(BM_IteratedToConvergence)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the soil class.
+void BM_OneUpdate(benchmark::State& state) {
+  time_update(state, static_cast<int>(state.range(0)));
+}
+void BM_OneMixedUpdate(benchmark::State& state) {
+  time_update(state, 0);
+}
+
+BENCHMARK(BM_IteratedToConvergence)
+    ->ArgName("class")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneUpdate)->ArgName("class")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMixedUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
